The browser pane has no way to find a word in the page it shows. On a long stored page or a highlighted comparison, the user has to scroll and read. Pressing the platform's Find key (Ctrl+F) in the pane should open a small search field under the page, starting from the selected text if there is any. It should mark matches as the user types and show the position and total, or say that there are none. Enter goes forward, Shift+Enter goes back, and Escape closes the field. If it is open when another page finishes loading, that page is searched too.

The pane's constructor puts exactly one widget into its layout, the QWebEngineView, and sets Qt::NoContextMenu on it. A Find key pressed while the page has the focus therefore reaches nothing that this constructor sets up, and the pane offers no menu entry as a substitute. QtWebEngine can already search, because QWebEnginePage has findText and reports through findTextFinished. What is missing is a user interface that drives them.

The need follows from what the pane displays. The program generates pages such as DiffOnly.htm, Highlite.htm and DiffAll.htm, and it also shows stored pages of any length. Somebody who wants to know whether a particular word is in the page now has to scroll for it. A search field is the ordinary answer and needs no new engine feature.

I want the field to be a widget of its own, FindBar, placed in the layout below the view and hidden until it is asked for. A modal input dialog would be shorter, but it would cover part of the page and could not search while the user types. A bar leaves the page visible, so the highlighted match and the count can be read together.

The bar can live entirely beside the file's other local helper classes. Only the constructor's lambdas need to reach it, so a local pointer captured by them is enough, and BrowserPane's declaration stays as it is. Ownership is the usual Qt one: the pane is the parent. The bar keeps plain pointers to the view and the page, and it uses them only in answer to user input or to a load signal, never while it is being destroyed.

For results I use the findTextFinished signal instead of a callback passed to each findText call. One handler then covers typing, stepping and the search after a load. The text comes from a small function, MatchText. If the engine reports activeMatch 3 and numberOfMatches 12, the label reads "3 of 12". If numberOfMatches is 0, it reads "No matches". Today the same page produces no such text anywhere in the pane.

An empty field needs separate treatment. Clearing the text makes Find call findText with an empty string, which ends the search and removes the highlights. A result reported for that call would have zero matches, and "No matches" would be misleading when nothing was asked. ShowMatches therefore clears the label when the field is empty. It does the same when the bar is hidden, so a late result cannot leave an old count behind for the next opening.

Enter and Escape need some care. QLineEdit leaves Return and Escape unaccepted, so they travel up to the bar, whose keyPressEvent can act on them. The main window may well have shortcuts on those keys, though, and a shortcut wins before any key press is delivered. The bar therefore accepts the ShortcutOverride event for its own keys, after which Qt sends them as ordinary key presses. Combinations with Ctrl, Alt or Meta are not claimed, so something like Alt+Enter keeps whatever meaning the window gives it.

The Find key itself is a QShortcut on the pane with Qt::WidgetWithChildrenShortcut. It works when the focus is in the page or in the bar, and it stays out of the way when the focus is elsewhere in the window. The one thing still to check is whether the main window already binds the same key. If it does, Qt would treat the two as ambiguous whenever the pane has the focus, and one of them would have to give way.

Opening the bar takes the page's selected text as the search text, provided it is not empty and does not span lines. Setting it fires textChanged, which starts the search. Otherwise the previous text remains and is searched for again, but only if the bar was hidden. Pressing Ctrl+F in an open bar should just select the field's contents, whereas calling findText with the same text would step to the next match as a side effect.

Loads are the other interaction. A count belongs to the page it was taken from, so the loadStarted handler clears the label. When a load has finished and the bar is open, the same text is searched for in the new page. This suits someone going through one updated Channel after another with the same word in mind. The cost is that the new page scrolls to its first match, which I accept because it happens only while the bar is open.

The place of that call in the loadFinished handler matters. The handler returns early when next_url_ holds a value, because that end belongs to a load that a newer one has replaced. The search has to come after this early return. Suppose page A is stopped in favour of page B: A's end goes straight to Navigate, and only B's end reaches the search. If the call stood at the top of the handler, the bar would look through a page that is about to disappear.

With the bar hidden, PageShown does nothing and PageLeaving clears a label that is already empty. The existing order in the handler also stays: finished_url_ and finished_ok_ are set, then the status is cleared, and then StatusChanged and LoadFinished are emitted. Code that waits for LoadFinished or reads the finished URL gets what it gets today. The bar hides itself in its constructor, so showing the main window does not bring it up along with the other children.

Closing hides the bar, clears the label, ends the search with an empty findText and returns the focus to the view, so the arrow keys scroll the page again. The three buttons, Previous, Next and Close, take no focus. Clicking one leaves the cursor in the field, and Enter continues to work afterwards. The search ignores case, which is findText's default. I leave out a case option because the pane's reader mostly wants to locate a word.

A test can drive this through the pane's only QLineEdit. It should load a help or cache page that contains a known word several times, send the Find key with the page focused, and check that the field becomes visible. Setting the word should lead to a label ending in the right total, Enter should move the position by one, and a word that does not occur should give "No matches". Two more cases are worth pinning down: loading a second page with the field open must give that page's count, and Escape must hide the field. The results arrive asynchronously, so these checks have to wait for the label to change.

@@ -1,8 +1,15 @@
 #include "app/browser_pane.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +29,19 @@
   for (const QString& dir : own_dirs)
     if (!dir.isEmpty() && (path + '/').startsWith(dir)) return true;
   return false;
+}
+
+// The keys the find bar acts on itself: Enter, Shift+Enter and Escape.
+bool IsFindBarKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// What the find bar says of a search: "3 of 12" or "No matches".
+QString MatchText(const QWebEngineFindTextResult& result) {
+  if (result.numberOfMatches() == 0) return QStringLiteral("No matches");
+  return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
 }
 
 // A stored page may load its images and style sheets from the web, but no
@@ -72,6 +92,113 @@
   const QStringList& site_dirs_;
 };
 
+// The bar below the page that looks for a text in it while the text is typed.
+// Enter goes to the next match, Shift+Enter to the one before, Escape closes
+// the bar. Hidden until opened.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QWebEngineView* view, QWebEnginePage* page, QWidget* parent)
+      : QWidget(parent), view_(view), page_(page) {
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(QStringLiteral("Find in page"));
+    matches_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(matches_);
+    const QToolButton* previous = AddButton(QStringLiteral("Previous"));
+    const QToolButton* next = AddButton(QStringLiteral("Next"));
+    const QToolButton* close = AddButton(QStringLiteral("Close"));
+
+    connect(previous, &QToolButton::clicked, this, [this] { Find(QWebEnginePage::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(page_, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing; a text selected in the page (within one
+  // line) becomes the text to look for.
+  void Open() {
+    const QString selected = page_->selectedText();
+    const bool opening = isHidden();
+    show();
+    if (!selected.isEmpty() && !selected.contains('\n') && selected != text_->text())
+      text_->setText(selected);  // the change starts the search
+    else if (opening)
+      Find();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Another page is on its way: the count was the old one's.
+  void PageLeaving() { matches_->clear(); }
+  // The new page is there: an open bar looks through it as well.
+  void PageShown() {
+    if (!isHidden()) Find();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the bar's keys before a shortcut of the window takes them; they
+    // then arrive as key presses.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsFindBarKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  // The text field passes on the keys it has no use for, these among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsFindBarKey(*event))
+      QWidget::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Escape)
+      Close();
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+      Find(QWebEnginePage::FindBackward);
+    else
+      Find();
+  }
+
+ private:
+  // The buttons leave the focus in the text field.
+  QToolButton* AddButton(const QString& text) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The same text again goes on to the next match; an empty one ends the
+  // search and takes the highlights away.
+  void Find(QWebEnginePage::FindFlags flags = {}) { page_->findText(text_->text(), flags); }
+
+  void ShowMatches(const QWebEngineFindTextResult& result) {
+    if (isHidden() || text_->text().isEmpty())
+      matches_->clear();
+    else
+      matches_->setText(MatchText(result));
+  }
+
+  void Close() {
+    hide();
+    matches_->clear();
+    page_->findText(QString());
+    view_->setFocus();
+  }
+
+  QWebEngineView* view_;
+  QWebEnginePage* page_;
+  QLineEdit* text_;
+  QLabel* matches_;
+};
+
 }  // namespace
 
 BrowserPane::BrowserPane(QString help_dir, QStringList own_dirs, QWidget* parent)
@@ -97,14 +224,17 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
-
-  connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+  layout->addWidget(view_, 1);
+  auto* find_bar = new FindBar(view_, page_, this);
+  layout->addWidget(find_bar);
+
+  connect(page_, &QWebEnginePage::loadStarted, this, [this, find_bar] {
+    find_bar->PageLeaving();
     loading_ = true;
     status_ = QStringLiteral("Loading... ") + page_->requestedUrl().toString();
     emit StatusChanged(status_);
   });
-  connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+  connect(page_, &QWebEnginePage::loadFinished, this, [this, find_bar](bool ok) {
     loading_ = false;
     if (next_url_) {
       // The end of a load that a newer one took the place of.
@@ -112,12 +242,18 @@
       Navigate(next);
       return;
     }
+    find_bar->PageShown();
     finished_url_ = page_->url();
     finished_ok_ = ok;
     status_.clear();
     emit StatusChanged(status_);
     emit LoadFinished(ok);
   });
+
+  // Only while the page or the bar has the focus.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [find_bar] { find_bar->Open(); });
 }
 
 BrowserPane::~BrowserPane() {
